A run constant too large to keep between rows is evaluated more often than it needs to be. The read that finds it too large evaluates it twice. When such a value serves as a condition, it is evaluated again for each row, although its truth cannot change within a run. A kept value used as a condition is also copied for each row just to be judged. We want conditions on run constants answered from the run's single evaluation, and the first full read of an oversized value to evaluate it once. Results and failures must stay as they are.

The point of this operation is that an expression which reads nothing of the row is evaluated once per run. That holds for values that are kept, but not for values above `kMostKeptEntries`. For those, `value()` evaluates the expression, sets `State::Large`, lets the result go and returns `nullptr`. `read_operand` then falls past its test for `State::Failed` and evaluates the same expression again to fill `out`. The comment in `value()` says as much: the read that discovers a large value evaluates it twice.

Conditions are the second gap. `CompiledOperation` has a `read_truth` hook whose default reads the whole value into a scratch `Value` and then applies `is_truthy`. This class does not override it, so a condition goes through `read` like any other use. For a kept value, that copies a `Value` per row only to derive one boolean. For a large value, it costs a full evaluation per row to reach the same boolean each time.

Take `range(1, 100000)` as a condition over three rows. It has 100000 outer entries, which is above 65536, so it is not kept. Today the first row evaluates it once in `value()` and once in `read_operand`, and the other two rows evaluate it once each, which makes four evaluations. With the truth judged at the first evaluation, the three rows need one. If the three rows read the list itself instead, the count goes from four to three, because the first row receives the list that `value()` has just made.

The truth belongs in `value()`, because every successful first evaluation passes through there while the result is still whole. I judge it right after the check for failure and before the size test, so it is recorded whether the value is then kept or let go. `read_truth` only has to make sure that `value()` has run and then return the recorded `std::optional<bool>`. A boolean costs nothing to hold, so the reason for not keeping large values does not apply to it.

An override that calls `is_truthy` on the kept value and otherwise defers to the default would be smaller. It would remove the copy, but it would leave the repeated evaluation of large values, which is the expensive part. Recording the truth covers both cases with one path and leaves `read_truth` without branches on the state.

For the double evaluation, I let `value()` take an optional pointer to which it moves a value it has just found too large. `read_operand` passes `&out`. It also notes beforehand whether the state is `Unread`, because after the call `State::Large` alone does not tell it whether `out` was filled now or the value was already known to be large. When the state was `Unread` and the value is neither kept nor failed, `out` holds the result and can be returned. On later reads the state is already `Large`, `value()` leaves `out` alone, and the evaluation below runs as it does today.

I also considered parking the large value in `value_` until the next read takes it. That would help when `read_scalar` makes the discovery and a full read follows. However, if no such read comes, the operation holds the large list until the next `bind_run`, which is exactly what the limit is there to prevent. So `read_scalar` and `read_truth` pass no pointer, and a large value they discover is dropped. The pointer defaults to `nullptr`, so calls to `value()` without arguments keep their meaning.

Failure has to behave as before. If the evaluation fails, `value()` returns before the truth is set, so `read_truth` gives `nullopt`, just as the default does when `read` returns false. An operation that was never bound has a null `context_`, leaves `value()` early and gives `nullopt` too. Evaluation stays lazy: a run in which no row asks for the value or its truth still never evaluates it.

`bind_run` must clear the recorded truth together with the state and the value. Suppose `toBoolean($flag)` is bound to a run where `$flag` is `'true'` and then to one where it does not evaluate. Without the reset, the failed second run would still answer true, because nothing overwrites the truth on the failure path. With the reset it gives `nullopt`. The opening comment of the file also needs changing, since it speaks of three read methods and of a state that records only what became of the value.

Tests should pin down that `read_truth` agrees with `is_truthy` applied to what `read` gives, for a kept boolean, a null and a list of 65537 entries. They should also check that a failing expression gives `nullopt` on repeated calls, and that rebinding replaces the old truth. For the handover, the first and second `read_operand` on a list of 65537 entries should give equal lists. Counting evaluations would need a function in the registry that counts its own calls, and whether `reads_only_outer` accepts such a function still has to be checked.

@@ -2,8 +2,10 @@
  * Takes expressions that read nothing of the row and evaluates them once per run instead of once
  * per row. lower_run_constant decides whether an expression qualifies and wraps it in an
  * operation. bind_run must then supply the store, functions and context before a read can succeed.
- * The three read methods share value(), which evaluates at the first call and records in a small
- * state whether the result is kept, failed or too large. run_constant_value and is_run_constant
+ * The read methods share value(), which evaluates at the first call and records in a small state
+ * whether the result is kept, failed or too large. Beside the state it records the truth of the
+ * result, which answers condition reads for the whole run even when the result itself is too large
+ * to keep. run_constant_value and is_run_constant
  * let other code recognise such an operation behind a CompiledValue.
  */
 #include "kyv/exec/vector/expression/compiled_run_constant.h"
@@ -64,11 +66,14 @@
   }
 
   std::optional<OperandValue> read_operand(const Batch&, size_t, Value& out) const override {
-    if (const Value* kept = value()) return OperandValue{nullptr, kept};
+    // Whether value() evaluates in this call; a value it then finds too large is moved to `out`.
+    const bool evaluates_now = state_ == State::Unread;
+    if (const Value* kept = value(&out)) return OperandValue{nullptr, kept};
     // A failure is remembered, so later reads fail without a new evaluation until bind_run resets
-    // the state. State::Large passes this test and is evaluated below.
+    // the state. State::Large passes this test.
     if (state_ == State::Failed || context_ == nullptr) return std::nullopt;
-    // Too large to keep: made again for each read.
+    if (evaluates_now) return OperandValue{nullptr, &out};
+    // Found too large by an earlier call: made again for each read.
     auto v = kyv::evaluate(ExpressionEvaluator{*store_, *functions_}, expression_, *context_);
     if (!v.ok()) return std::nullopt;
     out = std::move(*v);
@@ -84,17 +89,29 @@
     return out.tag != Tag::Other;
   }
 
+  // The truth is the same for every row, so it is judged once, when the value is made. No row
+  // copies a kept value for it, and a value too large to keep is not made again. nullopt when the
+  // evaluation failed or no run is bound.
+  std::optional<bool> read_truth(const Batch&, size_t, Value&) const override {
+    // Makes the value, and with it the truth, when no row has read it yet.
+    (void)value();
+    return truth_;
+  }
+
   void bind_run(const ExpressionEvaluator& evaluator, const EvalContext& context) override {
     store_ = &evaluator.store;
     functions_ = &evaluator.functions;
     context_ = &context;
     state_ = State::Unread;
     value_ = Value::null();
+    truth_.reset();
   }
 
   // The value kept for this run, made on the first call; nullptr when it failed
-  // or is not kept.
-  const Value* value() const {
+  // or is not kept. The call that finds the value too large to keep moves it to
+  // `*too_large` when that is given, and drops it otherwise; later calls leave
+  // `*too_large` as it is.
+  const Value* value(Value* too_large = nullptr) const {
     if (state_ == State::Kept) return &value_;
     if (state_ != State::Unread || context_ == nullptr) return nullptr;
     auto v = kyv::evaluate(ExpressionEvaluator{*store_, *functions_}, expression_, *context_);
@@ -102,10 +119,12 @@
       state_ = State::Failed;
       return nullptr;
     }
-    // Counts outer entries alone: 65536 are kept, 65537 are not. The read that discovers a large
-    // value evaluates it twice, here and again in read_operand.
+    // Judged while the value is at hand, since a large one is gone after this call.
+    truth_ = is_truthy(*v);
+    // Counts outer entries alone: 65536 are kept, 65537 are not.
     if (entries_of(*v) > kMostKeptEntries) {
       state_ = State::Large;
+      if (too_large != nullptr) *too_large = std::move(*v);
       return nullptr;
     }
     value_ = std::move(*v);
@@ -123,6 +142,9 @@
   const EvalContext* context_ = nullptr;
   mutable State state_ = State::Unread;
   mutable Value value_;
+  // The truth of this run's value, set in State::Kept and State::Large; empty before the
+  // evaluation and after a failed one.
+  mutable std::optional<bool> truth_;
 };
 
 }  // namespace
